Accented Latin letters beyond U+017F vanish from the log text instead of losing their accents. Huế comes out as "Hu", Timișoara as "Timioara" and STRAẞE as "STRAE", although the header promises a plain letter for them. A name with a hole in it is worse than one without accents.

Vietnamese letters, the Romanian comma letters, the caron and dotted letters, and similar Latin letters in U+01A0..U+0233 and U+1E00..U+1EFF should give their plain letter. Digraph characters such as ǆ should give two letters, and ẞ should give SS. Text in CP437 must come out as it does today.

PlainLetterOf looks a character up in one of two tables: latin1 for U+00C0..U+00FF and extendedA for U+0100..U+017F. For any higher character neither condition holds, so c keeps its initial value 0 and the test `c == 0 || c == '-'` returns the empty string. That is the right answer for a Greek letter or a symbol, but it is also the answer for ế, ș and ẞ, which are Latin letters with an obvious plain form.

The header says that every letter outside ASCII becomes its plain letter, and that only other things such as Greek, symbols and control characters are left out. The code therefore falls short of its own contract as soon as the input goes past Latin Extended-A. The loss is silent, because AppendPlain simply appends an empty string and the neighbouring letters close up.

Two inputs show the effect. In "Huế" the last letter is U+1EBF, which is above 0x17F, so the result today is "Hu". With a table for U+1E00..U+1EFF, the index is 0xBF, the entry there is 'e', and the result is "Hue". In "Timișoara" the letter ș is U+0219, which gives "Timioara" today. In a table that starts at U+01A0 its index is 0x79, the entry is 's', and the result is "Timisoara".

Only text that can carry such characters is affected. AdifTextOfUtf8 passes its text through PlainFromUtf8, and that is the way in for the command line and a settings file. AdifText goes through PlainFromCp437, and CP437 has none of the accented letters from these two ranges, so log text from that side should not move at all.

There is one trap on the CP437 side. That code page does contain ƒ, which is U+0192, and there it serves as the florin sign, next to the other currency signs. It yields nothing today. If I started the new table at U+0180, I would have to decide about that character, and an 'f' there would change what CP437 text gives. Starting at U+01A0 keeps ƒ outside both tables, and a short comment records why the table begins at that point.

U+01A0 is also the highest start that still serves Vietnamese properly. The horn letters Ơ, ơ, Ư and ư sit at U+01A0, U+01A1, U+01AF and U+01B0, well away from the main Vietnamese block in U+1EA0..U+1EF9. Covering only the main block would turn "Phước" into "Phoc", because ớ is U+1EDB but ư is U+01B0. Today both letters are lost and the result is "Phc"; with both tables it is "Phuoc".

I considered decomposing each character and dropping the combining marks, which is the general solution. The standard library has no Unicode normalisation, so that would mean a new dependency or a much larger data table. It would also miss letters such as ǥ, whose stroke is not a separate mark. The existing approach of one character per code point, with rows of sixteen and the range in a comment, extends naturally and can be checked by eye against a code chart. A long switch over single code points would be far harder to review.

The existing markers carry over unchanged. A '-' stands for a character without a plain letter, which these ranges need for clicks, ezh, yogh and the last six characters of U+1E00..U+1EFF. A '*' sends the character to TwoLetters. The digraph characters U+01C4..U+01CC and U+01F1..U+01F3 come in three forms each, such as Ǆ, ǅ and ǆ, so they need "DZ", "Dz" and "dz" separately. The accented forms of Æ at U+01E2 and U+01FC can share the existing "AE" case, and their small forms can share "ae".

The capital sharp s, U+1E9E, needs a little thought because AppendPlain already treats ß specially. That rule compares u with 0xDF and looks at the previous output character to choose between "ss" and "SS". The capital letter carries its own case, so TwoLetters can return "SS" for it regardless of what comes before. "STRAẞE" then gives "STRASSE" instead of "STRAE". The condition in AppendPlain stays as it is, but its comment should say that it is about the small letter.

A '*' without a matching case would fall into the default branch of TwoLetters and give an empty string, which is the very fault I am removing. I therefore match every '*' in the two tables with a case: nine for U+01C4..U+01CC, three for U+01F1..U+01F3, two each for the pairs at U+01E2 and U+01FC, and one for U+1E9E.

The other risk with tables like these is a row that is one letter short. Every later letter would then be wrong, and the end of the range would read the terminator or beyond it. The new tables have ten and sixteen rows, so I want a static_assert on the size of each, written in terms of the same first and last code points that PlainLetterOf uses. It costs nothing at run time and catches a miscounted row at compile time. It does not catch two letters swapped within a row, so the rows still need reading against the chart.

A test should pin the first and last entries of each range, since those show a shift: U+01A0 gives "O", U+0233 gives "y", U+1E00 gives "A" and U+1EF9 gives "y". It should also pin some whole words through PlainFromUtf8, the three case forms of one digraph, ẞ after both a capital and a small letter, and an unmapped character such as U+01C0 still giving nothing. One more check that U+0192 gives the empty string would guard the reason for the table's starting point.

@@ -26,13 +26,61 @@
     "SsTtTtTtUuUuUuUu"  // 160..16F
     "UuUuWwYyYZzZzZzs";  // 170..17F
 
+// U+01A0..U+0233, the accented letters and digraphs of Latin Extended-B;
+// '-' and '*' as above. The table starts after U+0192, which is the florin
+// sign in CP437 and has no plain letter.
+constexpr char extendedB[] =
+    "Oo--Pp-----tTtTU"  // 1A0..1AF: Ơ ơ at 1A0, 1A1, Ư at 1AF
+    "u-VYyZz---------"  // 1B0..1BF: ư at 1B0
+    "----*********AaI"  // 1C0..1CF: Ǆ to ǌ at 1C4..1CC
+    "iOoUuUuUuUuUu-Aa"  // 1D0..1DF
+    "Aa**GgGgKkOoOo--"  // 1E0..1EF: Ǣ ǣ at 1E2, 1E3
+    "j***Gg--NnAa**Oo"  // 1F0..1FF: Ǳ to ǳ at 1F1..1F3, Ǽ ǽ at 1FC, 1FD
+    "AaAaEeEeIiIiOoOo"  // 200..20F
+    "RrRrUuUuSsTt--Hh"  // 210..21F: Ș ș Ț ț at 218..21B
+    "Nd--ZzAaEeOoOoOo"  // 220..22F
+    "OoYy";             // 230..233
+static_assert(sizeof(extendedB) == 0x233 - 0x1A0 + 2, "one letter for each of U+01A0..U+0233");
+
+// U+1E00..U+1EFF, Latin Extended Additional, with the Vietnamese letters
+// from U+1EA0 on; '-' and '*' as above.
+constexpr char extendedAdditional[] =
+    "AaBbBbBbCcDdDdDd"  // 1E00..1E0F
+    "DdDdEeEeEeEeEeFf"  // 1E10..1E1F
+    "GgHhHhHhHhHhIiIi"  // 1E20..1E2F
+    "KkKkKkLlLlLlLlMm"  // 1E30..1E3F
+    "MmMmNnNnNnNnOoOo"  // 1E40..1E4F
+    "OoOoPpPpRrRrRrRr"  // 1E50..1E5F
+    "SsSsSsSsSsTtTtTt"  // 1E60..1E6F
+    "TtUuUuUuUuUuVvVv"  // 1E70..1E7F
+    "WwWwWwWwWwXxXxYy"  // 1E80..1E8F
+    "ZzZzZzhtwyasss*-"  // 1E90..1E9F: ẞ at 1E9E
+    "AaAaAaAaAaAaAaAa"  // 1EA0..1EAF
+    "AaAaAaAaEeEeEeEe"  // 1EB0..1EBF
+    "EeEeEeEeIiIiOoOo"  // 1EC0..1ECF
+    "OoOoOoOoOoOoOoOo"  // 1ED0..1EDF
+    "OoOoUuUuUuUuUuUu"  // 1EE0..1EEF
+    "UuYyYyYyYy------";  // 1EF0..1EFF
+static_assert(sizeof(extendedAdditional) == 0x1EFF - 0x1E00 + 2,
+              "one letter for each of U+1E00..U+1EFF");
+
 std::string TwoLetters(char32_t u) {
   switch (u) {
-    case 0xC6: return "AE";
-    case 0xE6: return "ae";
+    case 0xC6: case 0x1E2: case 0x1FC: return "AE";
+    case 0xE6: case 0x1E3: case 0x1FD: return "ae";
     case 0xDE: return "TH";
     case 0xFE: return "th";
     case 0xDF: return "ss";
+    case 0x1E9E: return "SS";
+    case 0x1C4: case 0x1F1: return "DZ";
+    case 0x1C5: case 0x1F2: return "Dz";
+    case 0x1C6: case 0x1F3: return "dz";
+    case 0x1C7: return "LJ";
+    case 0x1C8: return "Lj";
+    case 0x1C9: return "lj";
+    case 0x1CA: return "NJ";
+    case 0x1CB: return "Nj";
+    case 0x1CC: return "nj";
     case 0x132: return "IJ";
     case 0x133: return "ij";
     case 0x152: return "OE";
@@ -43,7 +91,8 @@
 
 bool Capital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Appends the plain form of u; a sharp s after a capital is SS.
+// Appends the plain form of u; a small sharp s (U+00DF) after a capital is
+// SS. The capital one (U+1E9E) is SS wherever it stands.
 void AppendPlain(std::string& out, char32_t u) {
   std::string plain = PlainLetterOf(u);
   if (u == 0xDF && !out.empty() && Capital(out.back())) plain = "SS";
@@ -58,6 +107,8 @@
   char c = 0;
   if (u >= 0xC0 && u <= 0xFF) c = latin1[u - 0xC0];
   else if (u >= 0x100 && u <= 0x17F) c = extendedA[u - 0x100];
+  else if (u >= 0x1A0 && u <= 0x233) c = extendedB[u - 0x1A0];
+  else if (u >= 0x1E00 && u <= 0x1EFF) c = extendedAdditional[u - 0x1E00];
   if (c == '*') return TwoLetters(u);
   if (c == 0 || c == '-') return "";
   return std::string(1, c);
